When a situation answer carries no protocol number, for example because the authority does not know the invoice, GerarXML still succeeds and writes an nfeProc with an empty nProt. It should fail with an alert that includes the answer's status and reason when both are present.

ProtocoloDaSituacao takes nProt from the infCanc or infProt group and writes the protNFe whatever it finds there. When the group is absent, Conteudo gives an empty text, yet the returned XML is never empty. GerarXML then sets lido and raises no alert, although the same branch does raise one when the file cannot be loaded. An answer with cStat 217, xMotivo "NF-e não consta na base" and no infProt group therefore gives a protocol with Id="ID" and an empty nProt element, which looks like an authorisation but is none.

I make ProtocoloDaSituacao return an empty text when the number is blank, and let GerarXML turn that into an XR01 alert. The method is const and only builds text, so raising the alert belongs in its caller. For the example above, the alert text becomes "Nenhum valor informado (217 - NF-e não consta na base)". The status and reason matter because they tell the user whether to wait, resend or correct the path. If either one is missing, the alert says just "Nenhum valor informado". An answer with nProt 135 still gives Id="ID135" and sets lido as it does now.

A cancelled answer, such as cStat 101, without an infCanc number also raises the alert. I do not fall back to the infProt number, because the date and number are deliberately read from the chosen group, and mixing them would misstate the cancellation. A blank nProt counts as missing, while an absent dhRecbto is still written empty, so the comment about absent elements has to speak of the date alone.

Tests should pin down a false result and the alert text for the 217 answer, the shorter text when xMotivo is absent, and unchanged output for a complete answer. It still has to be checked whether a retry on the same object needs XML_NFe cleared first, as is probably already the case after an unreadable answer file.

@@ -147,13 +147,16 @@
   const std::string interno =
       cancelada ? Entre(resposta, "<infCanc", "</infCanc>") : Entre(resposta, "<infProt", "</infProt>");
   const std::string protocolo = Conteudo(interno, "nProt");
+  // Without a number the answer proves no authorisation or cancellation. The empty result lets the
+  // caller raise the alert.
+  if (Branco(protocolo)) return {};
   // The contents are copied as the answer wrote them (already XML text); only the
   // attribute needs its quotes kept apart.
   std::string xml = "<protNFe versao=\"" + platform::Escaped(Versao) + "\"><infProt Id=\"ID" +
                     Substituir(protocolo, "\"", "&quot;") + "\">";
   for (std::string_view tag : {"tpAmb", "verAplic", "chNFe"}) Elemento(xml, tag, Conteudo(resposta, tag));
   // Date and number come from the chosen group, because a cancelled invoice's answer may carry
-  // both groups and a search of the whole answer could pick the wrong one. An absent element is
+  // both groups and a search of the whole answer could pick the wrong one. An absent date is
   // written empty.
   for (std::string_view tag : {"dhRecbto", "nProt"}) Elemento(xml, tag, Conteudo(interno, tag));
   for (std::string_view tag : {"digVal", "cStat", "xMotivo"}) Elemento(xml, tag, Conteudo(resposta, tag));
@@ -263,7 +266,16 @@
         FGerador.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", "Arquivo não encontrado");
       } else {
         protocolo = ProtocoloDaSituacao(resposta);
-        lido = true;
+        if (!protocolo.empty()) {
+          lido = true;
+        } else {
+          // The answer's own status tells why there is no number, so it goes into the alert.
+          std::string alerta = "Nenhum valor informado";
+          const std::string situacao = platform::Trim(Conteudo(resposta, "cStat"));
+          const std::string motivo = platform::Trim(Conteudo(resposta, "xMotivo"));
+          if (!situacao.empty() && !motivo.empty()) alerta += " (" + situacao + " - " + motivo + ")";
+          FGerador.wAlerta("XR01", "SITUAÇÃO", "Numero do protocolo", alerta);
+        }
       }
     }
 
